The invoice sheet can only be explored with the mouse. Fields are picked by clicking their boxes, and the reason a box is outlined in red shows only in a hover tooltip. Someone aligning a layout from the keyboard cannot use the sheet at all.

Make the sheet reachable with Tab, and show when it has the focus. Plain arrow keys should move to a neighbouring printed field, Page Up/Down should step in record order, and Home/End should go to the ends. Report each move as a click is reported. Space should show the selected field's tooltip. Clicking must still leave the focus alone.

The widget answers only the mouse today. Its constructor sets `WA_OpaquePaintEvent` and no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. Its `event` override handles `QEvent::ToolTip` and hands everything else to `QWidget::event`, so a key press would select nothing even if one arrived.

The tooltip matters as much as the selection. It is built from the number and description, the sample value and the field's `Avisos`, and those warnings explain why a box is drawn in `CorAviso`. Without a pointer a user sees the red outline but cannot get at the explanation. Keyboard support therefore has to cover both picking a field and reading about it.

I put the key handling in the existing `event` override. A separate `keyPressEvent` override would be the usual place, but it needs a declaration in the class, and `event` already receives key presses before `QWidget` dispatches them. The search for the next field needs only the vector of fields, the selected code and the key, so it can be a free function beside `textoDe` and the class keeps its interface.

The keys do two different jobs. Arrows are spatial, because the user is looking at a sheet. Page Up and Page Down walk `m_folha.Campos` in its own order, which the layout code keeps as code order. The sequential pair is needed because arrows follow geometry: if two boxes coincide, neither begins beyond the middle of the other, so no arrow leads from one to the other. Stepping by record does not look at geometry, so it reaches such a field.

For arrows I first consider the plain distance between centres. That behaves badly on a form, where a short field often sits above a very wide one: the wide box's centre is far to the side although the box is directly below. Instead, a candidate must begin beyond the middle of the current box in the direction of the key, and it counts as aligned when either centre falls within the other box's extent across that direction. Measuring from the middle rather than the far edge also tolerates boxes that overlap slightly.

Aligned fields always come before unaligned ones. An unaligned candidate gets `LarguraFolhaNF + AlturaFolhaNF` added to its cost, together with its sideways offset. Those constants are 240 and 305 mm, so the surcharge is 545, more than any forward distance on the sheet. The rule is easy to state: take the nearest field in the same row or column, and look elsewhere in that direction only if there is none.

Take a selected box at left 10, top 20, 40 wide and 6 high, so its centre is (30, 23). Field A is at left 60, top 20, 30 by 6, and field B is at left 35, top 27, 50 by 6. Right gives A a forward distance of 30, and A is aligned. B begins only 5 mm ahead but is not aligned, so it costs 545 + 5 + 7 = 557, and A is chosen. Down rejects A, whose top lies 3 mm above the middle, and picks B at 545 + 4 + 30 = 579. Under the present lines neither key reaches any selection code.

Only fields with `Visivel` set are candidates. A field that does not print may still be the selected one, since the layout window can select it and the sheet then draws it, so its box is a valid starting point. Moving off it lands on a printed field. If the selected code is 25, hidden, and 24 and 26 are both printed neighbours in the vector, Page Down gives 26 and Page Up gives 24.

With nothing selected there is no box to start from. In that case End goes to the last printed field and every other movement key goes to the first. At the end of a direction, or on an empty layout, the search returns `nullptr`, and the key is still consumed so that it does not unexpectedly act on a parent widget. Home on the first field finds the field already selected, and I do not report that as a move.

A move calls `SelecionaCodigo` and then emits `CodigoClicado`, so the layout window should follow the keyboard through the path it already has for clicks. The signal's name is now a little narrow, but a second signal would leave the window ignorant of keyboard moves until someone connected it. I copy the code into a local before emitting, because a slot may well call `MostraLayout`, which rebuilds the vector the pointer refers to. It still has to be checked that the window's slot does not move the focus to an editor, since that would end a run of arrow presses.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus a click on the sheet would take the focus from whichever editor the user is in, which might commit or interrupt a value being typed. Tab focus adds one stop to the window's tab order and leaves clicking as it is. The cost is that a click does not prepare the sheet for arrow keys; the user has to tab to it.

The focus needs a visible sign, so `paintEvent` draws a two-pixel frame in the palette's highlight colour, 3 pixels outside the sheet, which is within the 6-pixel `Borda`. It goes there and not in `desenha`, which only receives a painter and a scale and should stay a drawing of the sheet alone. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no focus handlers are needed.

Space shows the tooltip text at the bottom left of the selected box. To keep the mouse and keyboard texts identical I move the assembly of the lines into one helper that takes the field and its sample value, and both paths call it. The value comes from `m_valores` at the field's own index. A keyboard move hides any tooltip still open, because it would describe the previous field. Shift, Ctrl, Alt and Meta combinations go to `QWidget::event`, while the keypad flag is tolerated so that keypad arrows work.

A test should send key events to the widget and compare `CodigoSelecionado()` and the emitted codes. It should cover the aligned field winning over a closer unaligned one, Page Down skipping a hidden field, leaving a hidden selected field, starting with no selection, and a key at the end that emits nothing. Pressing Ctrl+Right should change nothing. It is also worth pinning that `focusPolicy()` lacks the click flag, as that protects the editors in the layout window.

@@ -4,13 +4,16 @@
  * one sample text per field in m_valores, index-aligned with m_folha.Campos. Painting, hit-testing
  * and tooltips all rely on that alignment. Geometry stays in millimetres and is converted at draw
  * time by a scale k in pixels per mm; on screen an offset also centres the sheet. Imagem reuses
- * the same drawing at a given dpi, and a click selects a field and emits CodigoClicado.
+ * the same drawing at a given dpi, and a click selects a field and emits CodigoClicado. With the
+ * focus, the arrows, Page Up/Down, Home and End move the selection and emit the same signal, and
+ * Space shows the selected field's tooltip.
  */
 #include "faturon/invoice/folhalayoutnf.h"
 
 #include "runtime/rterror.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +27,79 @@
 
 constexpr int Borda = 6;   // pixels around the sheet
 const QColor CorCaixa(48, 96, 192), CorAviso(200, 30, 30), CorSelecao(230, 120, 0);
+
+// The cost of going from box `de` to box `para` with an arrow key, in mm; negative when `para`
+// does not begin beyond the middle of `de` in that direction. A box in the same row (or column,
+// for up and down) always costs less than one outside it.
+double custoSeta(const QRectF &de, const QRectF &para, int tecla)
+{
+    const QPointF a = de.center(), b = para.center();
+    const double frente = tecla == Qt::Key_Left ? a.x() - para.right()
+                        : tecla == Qt::Key_Right ? para.left() - a.x()
+                        : tecla == Qt::Key_Up ? a.y() - para.bottom()
+                                              : para.top() - a.y();
+    if (frente < 0)
+        return -1;
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    // Aligned: the centre of either box falls within the other's extent across the direction.
+    const bool alinhado = horizontal
+        ? (para.top() <= a.y() && a.y() <= para.bottom()) || (de.top() <= b.y() && b.y() <= de.bottom())
+        : (para.left() <= a.x() && a.x() <= para.right()) || (de.left() <= b.x() && b.x() <= de.right());
+    const double lado = horizontal ? std::abs(b.y() - a.y()) : std::abs(b.x() - a.x());
+    return alinhado ? frente : LarguraFolhaNF + AlturaFolhaNF + frente + lado;
+}
+
+// The printed field that a movement key leads to from the selected one, or nullptr when there is
+// none that way. Without a selected field, End gives the last one and any other key the first.
+const CampoFolhaNF *destino(const std::vector<CampoFolhaNF> &campos, int selecionado, int tecla)
+{
+    const CampoFolhaNF *atual = nullptr, *primeiro = nullptr, *ultimo = nullptr;
+    const CampoFolhaNF *anterior = nullptr, *seguinte = nullptr;
+    for (const CampoFolhaNF &c : campos) {
+        if (c.Visivel) {
+            if (!primeiro)
+                primeiro = &c;
+            ultimo = &c;
+        }
+        if (c.Codigo == selecionado)
+            atual = &c;
+        else if (c.Visivel && !atual)
+            anterior = &c;
+        else if (c.Visivel && !seguinte)
+            seguinte = &c;
+    }
+    if (tecla == Qt::Key_End)
+        return ultimo;
+    if (tecla == Qt::Key_Home || !atual)
+        return primeiro;
+    if (tecla == Qt::Key_PageUp)
+        return anterior;
+    if (tecla == Qt::Key_PageDown)
+        return seguinte;
+
+    const CampoFolhaNF *achado = nullptr;
+    double menor = 0;
+    for (const CampoFolhaNF &c : campos) {
+        if (!c.Visivel || c.Codigo == selecionado)
+            continue;
+        const double custo = custoSeta(atual->Caixa, c.Caixa, tecla);
+        if (custo >= 0 && (!achado || custo < menor)) {
+            achado = &c;
+            menor = custo;
+        }
+    }
+    return achado;
+}
+
+// The tooltip of a field: number and description, the sample value if any, and the warnings.
+QString dicaDe(const CampoFolhaNF &c, const QString &valor)
+{
+    QStringList linhas{QStringLiteral("%1 — %2").arg(c.Numero).arg(c.Descricao)};
+    if (!valor.isEmpty())
+        linhas << valor;
+    linhas << c.Avisos;
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QString textoDe(const rt::Variant &v)
 {
@@ -41,6 +117,8 @@
     // paintEvent fills every pixel itself, background first, so Qt need not clear the widget
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached with Tab only: a click on the sheet must not take the focus from an editor.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void FolhaLayoutNF::MostraLayout(const std::vector<RegistroLayoutNF> &layout)
@@ -184,6 +262,12 @@
     p.fillRect(rect(), palette().color(QPalette::Mid));
     p.translate(origem());
     desenha(p, escala());
+    if (hasFocus()) {
+        // The focus frame lies in the margin, outside the sheet.
+        const double k = escala();
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(QRectF(0, 0, LarguraFolhaNF * k, AlturaFolhaNF * k).adjusted(-3, -3, 3, 3));
+    }
 }
 
 void FolhaLayoutNF::mousePressEvent(QMouseEvent *evento)
@@ -201,6 +285,38 @@
 
 bool FolhaLayoutNF::event(QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && isEnabled()) {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Combinations with a modifier are left to QWidget; the keypad flag does not count as one.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The key is consumed even when there is no field that way.
+            if (const CampoFolhaNF *c = destino(m_folha.Campos, m_selecionado, tecla->key()); c && c->Codigo != m_selecionado) {
+                const int codigo = c->Codigo;
+                QToolTip::hideText();
+                SelecionaCodigo(codigo);
+                emit CodigoClicado(codigo);
+            }
+            return true;
+        case Qt::Key_Space:
+            for (std::size_t i = 0; i < m_folha.Campos.size(); ++i)
+                if (m_folha.Campos[i].Codigo == m_selecionado)
+                    QToolTip::showText(mapToGlobal(Retangulo(m_selecionado).bottomLeft().toPoint()),
+                                       dicaDe(m_folha.Campos[i], m_valores[i]), this);
+            return true;
+        default:
+            break;
+        }
+    }
     if (evento->type() != QEvent::ToolTip)
         return QWidget::event(evento);
     auto *ajuda = static_cast<QHelpEvent *>(evento);
@@ -214,11 +330,7 @@
     // The index comes from pointer difference, which is valid because campoEm returns a pointer
     // into m_folha.Campos.
     const std::size_t i = std::size_t(c - m_folha.Campos.data());
-    QStringList linhas{QStringLiteral("%1 — %2").arg(c->Numero).arg(c->Descricao)};
-    if (!m_valores[i].isEmpty())
-        linhas << m_valores[i];
-    linhas << c->Avisos;
-    QToolTip::showText(ajuda->globalPos(), linhas.join(QLatin1Char('\n')), this);
+    QToolTip::showText(ajuda->globalPos(), dicaDe(*c, m_valores[i]), this);
     return true;
 }
 
